The barrier's direct step is hard to follow, because one long function body decides the mode, measures the centring target, runs the correctors or the centring search and takes the step lengths. Two flags track which of these happened, and one of them is set again where it is already true. The comment on the closing work also claims to cover every call, although a convex start returns without it. Please restructure this so that each of these phases can be read and changed on its own. Results, debug file text and the order of the work must stay exactly as they are.

I start from what barrierDirectStep does before the predictor. It reads the rule in use, sets mpcActive, decides whether a run of small steps forces correctors, and then measures the complementarity products. All of this sits inline, and its temporaries live next to the variables that the later phases need. A reader who wants to know when correctors are forced has to separate that question from the centring target, even though the two answers are used in different places.

The second tangle is the stretch between the predictor and the line-search test. Two booleans, loopRan and searched, describe what happened there. loopRan is set to true on entering the corrector branch, and inside the same branch it is set to true again when the outcome is kCorrFallback. That second assignment can never change anything, but it makes the reader look for a path on which loopRan is still false at that point.

Taken together, the two flags can express only three situations. Either no correctors were wanted, or the correctors finished with kCorrDone, or they handed over to the search. The first situation is exactly the negation of the condition mpcActive or forced, so an else branch on that condition says it directly and loopRan is not needed. The other two differ only in whether the search ran, which is a natural boolean return value for a function that runs the correctors and, when needed, the search.

I therefore give four phases their own functions in the anonymous namespace. chooseMode sets mpcActive and returns the forced flag. measureCentrality records avgCompl and centrality and returns the sum of the products. centreDirection runs directCorrectors and, when needed, directSigmaSearch. takeStepLengths records the lengths of a direction that the search did not choose. barrierDirectStep keeps the order of the calls and the decisions between them.

I considered one struct holding everything a call carries from phase to phase. It would shorten the parameter list of centreDirection, which needs six arguments. However, it would also hide which phase produces which value, and that is the very thing that is hard to see today. Explicit arguments show that complSum only travels to the correctors, and that corrCount and finalLimits come back from them. I also leave the predictor solve inline, because it is only three calls in a row and already reads well.

The order of the side effects needs care. mpcActive has to be set before the forced test, and smallStepCount is cleared only when correctors are forced, before the products are measured. chooseMode keeps that sequence, and measureCentrality is called after it under the same condition as now. When neither mpcActive nor forced holds, complSum stays 0.0 and avgCompl and centrality are left untouched, exactly as today.

The condition mpcActive or forced is tested twice, once before directStepFactor and once after the predictor. It is tempting to compute it once and reuse the result. That would be the same only if nothing between the two tests changes mpcActive, which is probably true but would have to be checked in the factorisation and the solve. I keep both reads where they are, so the restructuring does not rest on that assumption.

Take a concrete case for the mode: the rule in use and the option are both kDirRuleAdaptive, which is 2, bar_maxcorrectors is 2, smallStepCount is 3 and stallFlag is 1. predictorCorrectorRule is false for 2, so mpcActive becomes false. The forced test passes, because there are enough small steps and the rule is outside the predictor-corrector range while stallFlag is set. The present lines set forced to 1 and smallStepCount to 0, and chooseMode returns 1 and leaves the same 0. If smallStepCount is 2 instead, both versions give 0 and the count stays 2.

The same case continues into the centring target. Suppose the smallest product is 2e-4 and the average is 1e-3. centrality becomes 0.2 and avgCompl becomes 1e-3 in both versions, and the sum goes on to the correctors. When the average is below 1e-15, centrality is 1.0 rather than a quotient with a vanishing divisor. That guard moves over unchanged.

The debug file is the easiest thing to disturb here, because its rows are assembled from several calls. With numIters at 4, iterShown is 5. When no correctors run, the row starts with the number in six columns, ten tabs and six spaces. When the search runs, it starts with the same number and ten tabs but only five spaces. When the correctors finish with kCorrDone, this function writes no row start at all, presumably because directCorrectors writes its own. The new else branch and centreDirection keep both strings character for character, and the kCorrDone case still writes nothing here.

Inside the search branch the predictor is first copied from d and dLambda into directPrimal[0] and directRows[0], because directSigmaSearch combines it and overwrites d. That copy has to happen after directCorrectors returns and before the search starts, so it belongs in centreDirection together with its explanation. The last argument of the search remains true only for kCorrFallback. For kCorrSigmaSearch, whose value is 1, the search is called with false, as it is now.

For a direction that the search did not choose, the fixed variables are still zeroed first. After that, the recorded slack limits are used only when finalLimits is known and its tau equals the barrier's current tau. Otherwise the three alphas are reset to 1.0 and barrierStepLengths computes everything. Without correctors, finalLimits is default constructed with known false, so that path always takes the full computation. takeStepLengths receives the limits by const reference, which also shows that it only reads them.

The comment above finishStep says that it is the end of every call. This is not so: on a convex start the function sets stepAccepted to 1 and returns straight after the predictor solve, so finishStep does not run for it. I do not change that behaviour, since the task asks for identical results and the main loop may rely on it. I correct the comment, and I state at the return itself that no step lengths are taken there, so that nobody later assumes a value that is not set.

A test should pin down the three situations after the predictor by comparing the fields and the text of the direct debug file: no correctors, correctors that finish, and correctors that hand over to the search. Another useful check is the threshold of three small steps, with smallStepCount at 2 and at 3, looking at the count after the call. Existing solves should give the same iterates, since each floating-point operation is kept in the same form and order. Nothing outside this file has to change, because the signature of barrierDirectStep stays the same and the new functions are local.

@@ -20,6 +20,33 @@
 namespace {
 
 bool predictorCorrectorRule(int32_t rule) { return rule >= kDirRuleProbing && rule <= kDirRuleQuality; }
+
+// The mode of a call: sets mpcActive and returns 1 when a run of small steps
+// forces correctors, 0 otherwise. Forcing them starts the run's count again.
+int32_t chooseMode(QX_context* ctx, int32_t retry) {
+    QxBarrierFields& b = ctx->bar;
+    const int32_t rule = ctx->inUse.bar_murule;
+    b.direct.mpcActive = predictorCorrectorRule(rule) && b.meas.stallFlag == 0 && retry == 0 && b.wd.watchdogState == 0 &&
+                         b.form.nSlacks + b.cone.coneDim > 0;
+    if (ctx->inUse.bar_maxcorrectors > 0 && b.meas.smallStepCount >= 3 &&
+        (ctx->opt.bar_murule == kDirRuleMonotone || (!predictorCorrectorRule(rule) && b.meas.stallFlag != 0))) {
+        b.meas.smallStepCount = 0;
+        return 1;
+    }
+    return 0;
+}
+
+// Records the centring target of the search and of a rejected corrector.
+// Returns the products' sum, which serves the correctors too: the point
+// stays put until the step is taken.
+double measureCentrality(QX_context* ctx) {
+    QxBarrierFields& b = ctx->bar;
+    double smallest = 0.0, largest = 0.0, average = 0.0;
+    const double complSum = complementarityStats(ctx, b.it.x, b.it.lambda, &smallest, &largest, &average, nullptr);
+    b.direct.avgCompl = average;
+    b.direct.centrality = average >= 1e-15 ? smallest / average : 1.0;
+    return complSum;
+}
 
 // -(gradPhi - J'lambda; c); with affineOnly the slack and cone components of
 // gradPhi are left out, which makes the solve the affine-scaling direction.
@@ -72,6 +99,41 @@
     formEntries(rhs + np, b.form.nRows, [c](int64_t i) { return -c[i]; });
 }
 
+// The correctors on the predictor in d/dLambda and, when they ask for it, the
+// search over the centring parameter. True when the search ran: it leaves its
+// direction with the step lengths recorded, while after the correctors alone
+// takeStepLengths has to follow.
+bool centreDirection(QX_context* ctx, int32_t forced, double complSum, int32_t iterShown, int32_t* corrCount,
+                     FinalStepLimits* finalLimits) {
+    QxBarrierFields& b = ctx->bar;
+    const int32_t outcome = directCorrectors(ctx, forced, complSum, corrCount, finalLimits);
+    if (outcome == kCorrDone) return false;
+    directDebug(ctx, "%6d \t\t\t\t\t\t\t\t\t\t     ", iterShown);
+    // The search leaves the correctors before any of them was accepted: d is
+    // still the predictor, which the search combines and overwrites.
+    std::copy(b.it.d, b.it.d + b.form.nPrimal, b.direct.directPrimal[0]);
+    std::copy(b.it.dLambda, b.it.dLambda + b.form.nRows, b.direct.directRows[0]);
+    directSigmaSearch(ctx, b.direct.directPrimal[0], b.direct.directRows[0], b.direct.directPrimal[1], b.direct.directRows[1],
+                      outcome == kCorrFallback);
+    return true;
+}
+
+// Records the step lengths of a direction the search did not choose; limits
+// are those the last corrector solve took, where it could.
+void takeStepLengths(QX_context* ctx, const FinalStepLimits& limits) {
+    QxBarrierFields& b = ctx->bar;
+    zeroFixedHonoured(ctx, b.it.d);
+    // The zeroed variables reach only the bound limit, which the recording
+    // takes after them.
+    if (limits.known && limits.tau == b.muRule.tau) {
+        recordStepLengths(ctx, b.it.d, b.muRule.tau, limits.alphaP, limits.alphaD);
+        return;
+    }
+    b.direct.alphaMin = b.direct.alphaP = b.direct.alphaD = 1.0;
+    barrierStepLengths(ctx, b.it.x, b.it.d, b.it.lambda, b.it.dLambda, &b.direct.alphaMin, b.muRule.tau,
+                       &b.direct.alphaP, &b.direct.alphaD, b.direct.slackStepFraction);
+}
+
 bool proposeStep(const QX_context* ctx) {
     const QxBarrierFields& b = ctx->bar;
     const int32_t maxRefactor = ctx->opt.bar_maxrefactor;
@@ -107,8 +169,9 @@
     directDebug(ctx, "------------\n");
 }
 
-// The end of every call: the barrier parameter of the predictor-corrector
-// rules and the corrector count.
+// The end of a call, except at a convex start, which returns after its
+// predictor: the barrier parameter of the predictor-corrector rules and the
+// corrector count.
 void finishStep(QX_context* ctx, int32_t corrCount) {
     QxBarrierFields& b = ctx->bar;
     if (b.direct.mpcActive) {
@@ -133,29 +196,12 @@
 
 void barrierDirectStep(QX_context* ctx, int32_t retry) {
     QxBarrierFields& b = ctx->bar;
-    const int32_t rule = ctx->inUse.bar_murule;
     const int32_t iterShown = ctx->numIters + 1;
     debugHeader(ctx);
 
-    // Mode of this call.
-    b.direct.mpcActive = predictorCorrectorRule(rule) && b.meas.stallFlag == 0 && retry == 0 && b.wd.watchdogState == 0 &&
-                  b.form.nSlacks + b.cone.coneDim > 0;
-    int32_t forced = 0;
-    if (ctx->inUse.bar_maxcorrectors > 0 && b.meas.smallStepCount >= 3 &&
-        (ctx->opt.bar_murule == kDirRuleMonotone || (!predictorCorrectorRule(rule) && b.meas.stallFlag != 0))) {
-        forced = 1;
-        b.meas.smallStepCount = 0;
-    }
-    // The centring target of the search and of a rejected corrector.
-    // The products' sum serves the correctors too: the point stays put
-    // until the step is taken.
+    const int32_t forced = chooseMode(ctx, retry);
     double complSum = 0.0;
-    if (b.direct.mpcActive || forced) {
-        double smallest = 0.0, largest = 0.0, average = 0.0;
-        complSum = complementarityStats(ctx, b.it.x, b.it.lambda, &smallest, &largest, &average, nullptr);
-        b.direct.avgCompl = average;
-        b.direct.centrality = average >= 1e-15 ? smallest / average : 1.0;
-    }
+    if (b.direct.mpcActive || forced) complSum = measureCentrality(ctx);
 
     int32_t corrCount = 0;
     if (retry == 0 && directStepFactor(ctx) == 0) {
@@ -171,43 +217,22 @@
     double* rhs = directSolveRhs(ctx);
     predictorRhs(b, b.direct.mpcActive || convexStart, rhs);
     directSolve(ctx, rhs, b.it.d, b.it.dLambda);
+    // A convex start keeps the predictor as solved: no step lengths are taken
+    // and finishStep does not run.
     if (convexStart) {
         b.loop.stepAccepted = 1;
         return;
     }
 
-    // Correctors or the centring search.
-    bool loopRan = false, searched = false;
+    // Correctors or the centring search, then the step lengths unless the
+    // search has recorded them.
+    bool searched = false;
     FinalStepLimits finalLimits;
-    if (b.direct.mpcActive || forced) {
-        loopRan = true;
-        const int32_t outcome = directCorrectors(ctx, forced, complSum, &corrCount, &finalLimits);
-        if (outcome != kCorrDone) {
-            searched = true;
-            if (outcome == kCorrFallback) loopRan = true;
-            directDebug(ctx, "%6d \t\t\t\t\t\t\t\t\t\t     ", iterShown);
-            // The search leaves the correctors before any of them was
-            // accepted: d is still the predictor, which the search combines
-            // and overwrites.
-            std::copy(b.it.d, b.it.d + b.form.nPrimal, b.direct.directPrimal[0]);
-            std::copy(b.it.dLambda, b.it.dLambda + b.form.nRows, b.direct.directRows[0]);
-            directSigmaSearch(ctx, b.direct.directPrimal[0], b.direct.directRows[0], b.direct.directPrimal[1], b.direct.directRows[1],
-                              outcome == kCorrFallback);
-        }
-    }
-    if (!searched) {
-        if (!loopRan) directDebug(ctx, "%6d \t\t\t\t\t\t\t\t\t\t      ", iterShown);
-        zeroFixedHonoured(ctx, b.it.d);
-        // The zeroed variables reach only the bound limit, which the
-        // recording takes after them.
-        if (finalLimits.known && finalLimits.tau == b.muRule.tau) {
-            recordStepLengths(ctx, b.it.d, b.muRule.tau, finalLimits.alphaP, finalLimits.alphaD);
-        } else {
-            b.direct.alphaMin = b.direct.alphaP = b.direct.alphaD = 1.0;
-            barrierStepLengths(ctx, b.it.x, b.it.d, b.it.lambda, b.it.dLambda, &b.direct.alphaMin, b.muRule.tau,
-                               &b.direct.alphaP, &b.direct.alphaD, b.direct.slackStepFraction);
-        }
-    }
+    if (b.direct.mpcActive || forced)
+        searched = centreDirection(ctx, forced, complSum, iterShown, &corrCount, &finalLimits);
+    else
+        directDebug(ctx, "%6d \t\t\t\t\t\t\t\t\t\t      ", iterShown);
+    if (!searched) takeStepLengths(ctx, finalLimits);
 
     // Is the step worth a line search?
     const bool proposed = proposeStep(ctx);
